A signal that arrives while a privileged run is under way can spoil it, if its handler does not restart system calls. Reading the tool's output can stop early or hand out a short block in mid-output, so the page gets too few or too many callbacks. An interrupted request to the helper counts as the helper having gone, which costs the user the granted right. An interrupted wait for the helper's end leaves it uncollected and can log a status of 0 for a refusal. Such interruptions should have no effect on the run, its callbacks or the logged status.

The common cause is `EINTR`. When a handler installed without `SA_RESTART` runs during a blocking call, the call fails although nothing is wrong with the descriptor or the child. `Collect` already allows for this: its `waitpid` loop repeats while `errno == EINTR`. Three other kinds of call take the same failure at face value: the `waitpid` calls on the helper, the `sendmsg` that carries a request, and the `fread` that reads the tool's output.

The output loop matters most. It runs while `std::fread` returns more than 0, so it cannot tell an interrupted read from the end of the output. If the signal arrives when nothing has been gathered for the current block, `fread` returns 0 and the loop ends while the tool is still working. The remaining output then goes unread. If the stream is still open while the tool is being collected, which is probably the case, a tool that has more to write than the pipe holds could block, and the wait for its end would block with it.

If part of a block has already arrived, the effect is different. Take a tool that writes 3,000 bytes in total. Undisturbed, the loop sees blocks of 1,024, 1,024 and 952 bytes, which makes three callbacks. Suppose a signal interrupts the read after the first 500 bytes. Today the loop receives 500, then 1,024, 1,024 and 452, so the page gets four callbacks. The documented contract is that each read ends when a block is full or the output has ended, and the 500-byte block breaks it.

I want a small block reader that keeps filling the same buffer. It adds what `fread` returned to the count and tries again only if the block is not full, `ferror` is set and `errno` is `EINTR`. Before trying again it calls `clearerr`, so that a stale error flag cannot be mistaken for a new failure on a later pass. In the example, the 500 bytes stay in the buffer, the next pass asks for the other 524, and the loop sees 1,024, 1,024 and 952 again. At the real end of the output the error flag is clear, so the short last block is returned at once. Any other read error also ends the block, as it does now.

Replacing the stream with direct `read` calls would make the `EINTR` check simpler, but it would give up the 64 KiB stdio buffer that the loop deliberately sets up to save system calls. Keeping `fread` and handling the interruption around it preserves both the buffering and the 1,024-byte blocks. Changing the signal handlers to use `SA_RESTART` is not an option here either, because they belong to the rest of the process and this class has no say over them.

For the request, `StartThroughHelper` treats any negative result of `sendmsg` as proof that the helper has gone, and closes the socket. Since a refused right is not asked for again, a single interrupted send would make every later tool start fail for the rest of the program's life. Sending again is safe: the socket is `SOCK_SEQPACKET`, so a packet goes out whole or not at all, and `EINTR` means that none of it went. The helper therefore cannot receive the request twice. Errors such as `EPIPE` still lead into the existing branch. A send of one small packet rarely blocks, so this case is unlikely, but the penalty is out of proportion to the cause.

The two waits on the helper have the same weakness. In `StartHelperLocked`, `status` starts at 0 and the result of `waitpid` is ignored. If a helper command such as `/bin/false` exits with 1 and the wait is interrupted, the log says status 0 and the child stays a zombie. With a repeated wait the log says 1. The destructor also ignores the result, so an interrupted wait there leaves the helper uncollected.

Rather than write the loop from `Collect` two more times, I would move it into one function that returns the exit code or `kToolEndUnknown`. `Collect` keeps its order: it waits for the tool, then resets `staged`, then returns the code. The log line for a refused right can print the returned value directly, because `kToolEndUnknown` is -1, the number already printed for a helper ended by a signal. One result does differ: if `waitpid` fails for some other reason, the log now shows -1 instead of a misleading 0.

Nothing changes for callers when no signal interferes. The signatures, the returned statuses, the log texts and the number of callbacks stay as they are, so `component_install.cc` and the bench need no adjustment.

A test should install a `SIGUSR1` handler without `SA_RESTART` and run a tool that writes 500 bytes, pauses, and then writes 2,500 more. It should signal the reading thread during the pause and expect exactly three callbacks and exit code 0. A second case should send the signal before the first byte is written, since that is where the loop ends today without any callback. The interrupted `sendmsg` is hard to provoke reliably, so I would check that part by reading the code.

@@ -37,6 +37,39 @@
 // The exit status in a wait status; Auther::kToolEndUnknown for a tool a signal ended.
 int ExitCode(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : Auther::kToolEndUnknown;
+}
+
+// Waits for the end of the child `pid`, however often a signal interrupts the wait; its
+// exit code, or Auther::kToolEndUnknown.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? ExitCode(status) : Auther::kToolEndUnknown;
+}
+
+// Sends one packet; whether it went out. An interrupted send has sent nothing and is
+// made again.
+bool SendPacket(int socket, const msghdr& message) {
+  ssize_t n;
+  do {
+    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Reads until the block is full or the output has ended (or cannot be read); the number of
+// bytes read. A signal that interrupts the read neither ends the output nor cuts the block.
+size_t ReadBlock(FILE* file, char* block, size_t size) {
+  size_t filled = 0;
+  while (true) {
+    errno = 0;
+    filled += std::fread(block + filled, 1, size - filled, file);
+    if (filled == size || !std::ferror(file) || errno != EINTR)
+      return filled;
+    std::clearerr(file);
+  }
 }
 
 // The last line of a tool's output, without its indent and with any control character made
@@ -120,11 +153,9 @@
   int Collect() {
     int status = 0;
     if (pid > 0) {
-      pid_t done;
-      while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
+      const int code = WaitForExit(pid);
       staged.reset();
-      return done == pid ? ExitCode(status) : kToolEndUnknown;
+      return code;
     }
     if (!end.valid())
       return kToolEndUnknown;
@@ -139,7 +170,7 @@
   if (helper_socket_ >= 0)
     ::close(helper_socket_);  // the helper ends when its socket closes
   if (helper_pid_ > 0)
-    ::waitpid(helper_pid_, nullptr, 0);
+    WaitForExit(helper_pid_);
 }
 
 std::string Auther::HelperProgramPath() {
@@ -211,10 +242,7 @@
   if (n != static_cast<ssize_t>(std::strlen(privileged::kReady)) ||
       std::memcmp(greeting, privileged::kReady, static_cast<size_t>(n)) != 0) {
     ::close(pair[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    AssistantLog("the administrator right was not granted (status %d)",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    AssistantLog("the administrator right was not granted (status %d)", WaitForExit(pid));
     return false;
   }
   helper_socket_ = pair[0];
@@ -244,7 +272,7 @@
   if (handed)
     privileged::AttachDescriptors(message, std::span<const int>(&package->fd, 1), control);
   int status = 0;
-  if (::sendmsg(helper_socket_, &message, MSG_NOSIGNAL) < 0 ||
+  if (!SendPacket(helper_socket_, message) ||
       !ReceiveStatus(helper_socket_, status, started.out, started.end)) {
     // The helper has gone: the right is lost for this run.
     ::close(helper_socket_);
@@ -343,7 +371,7 @@
     AssistantLog("Reading pipe");
     char buffer[1024];
     size_t last;
-    while ((last = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) {
+    while ((last = ReadBlock(pipe.get(), buffer, sizeof(buffer))) > 0) {
       std::weak_ptr<ScriptSink> receiver;
       {
         std::lock_guard<std::mutex> hold(receiver_lock_);
